When an operator closes a breaker by hand, the timeline says only that the breaker was closed, for example "W4 zamknięty ręcznie". If that closing connects two or three supplies with each other, which the automat must never do, the reader has to work it out from the earlier entries. The entry for such a manual closing should also name the connected supplies in Polish. A closing that connects no further supply, and any manual opening, should keep the text it has today. The number, order and kind of entries should not change.

In clicked() the loop over the breakers compares BreakerClosed before and after the click and writes a Manual entry for each breaker that moved. Its text is the breaker's name followed by " zamknięty" or " otwarty" and " ręcznie". That is the same sentence for a harmless closing and for one that ties two supplies together. The switchboard has a firm view on the second case: joinsSupplies() exists to detect it, and its comment says the automat must never close such a connection. A manual closing is therefore where the timeline has something important to say, and it says nothing.

The geometry is simple. Incomer Wk feeds section k from Uk, W4 couples sections 1 and 2, and W5 couples sections 2 and 3. joinsSupplies() only answers yes or no, while a useful entry should name the supplies, so I need a small local helper that returns them. I still let joinsSupplies() decide whether there is a connection at all, so that the definition stays in one place. The helper then walks the sections from 1 to 3, collects the supplies of closed incomers, and starts again at an open coupler unless the group before it already holds two supplies. A connection needs at least two of the three sections, so a second one can never exist beside it, and a single list is enough.

The state after the click alone is not enough to decide what to write. Suppose W1, W2 and W4 are closed, so U1 and U2 are already connected, and the operator closes W5 while W3 is open. The connection is still there, but W5 did not cause it and adds no supply to it. I compare the number of connected supplies before and after the click, and extend the text only when the number has grown. Closing a breaker never removes a supply from a connection, so for a click that moves one breaker this comparison is exact.

I considered a separate entry for the warning. It would need a TimelineKind: Change is described as covering the mode, the automat, the page, settings and voltages, and a second Manual entry would make one switching look like two. It would also shift the rows for anyone who reads entries() by index. Extending the text of the existing Manual entry keeps the warning with the breaker that caused it, and the rule, breaker and inputs fields stay as they are.

Two examples show the difference. With W1 and W2 closed and the automat inactive, a click that closes W4 gives "W4 zamknięty ręcznie" today, and will give "W4 zamknięty ręcznie, łączy zasilania U1 i U2". With W1, W2, W4 and W5 closed, closing W3 gives "W3 zamknięty ręcznie" today, and will give "W3 zamknięty ręcznie, łączy zasilania U1, U2 i U3", because the group grows from two supplies to three. listedInWords() already joins names the Polish way, so I use it for the list.

Openings need care in one respect. Opening a breaker can shrink a connection from three supplies to two, and the two that remain must not be announced as if the opening had joined them. The count does not grow in that case, and the opening branch never takes the extra words anyway, so "W1 otwarty ręcznie" stays as it is. The check looks at breakers only, not at whether a supply is switched on: two supplies tied through closed breakers are a hazard even while one of them is dead, and joinsSupplies() judges it the same way.

The longer text should cause no trouble for readers. The event log dock builds a sample line from a rule's words, probably to size itself, and those sentences are usually longer than this one. Commas already occur in rule texts. What still has to be checked is whether any test expects the bare closing text in a position where two supplies are connected.

A test should pin down a closing by a coupler and one by an incomer, each completing a connection, and also the growth from two supplies to three. It should also check that closing W5 beside an existing connection of U1 and U2, with W3 open, keeps the plain text, that openings keep theirs, and that each click still gives a single Manual entry for the breaker it moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a run into timeline entries by comparing the state before and after each
  * one. A click is written at once: first the click itself, then a refusal or the breakers it
- * switched, then the other changes. A rule's action is heard in the middle of a tick, so it waits
+ * switched, then the other changes. A breaker closed by hand that connects supplies with each
+ * other has them named in its entry. A rule's action is heard in the middle of a tick, so it waits
  * in m_acted until the tick is done and its changes are written. Each entry passes through
  * write(), which keeps it and prints it if there is a stream.
  */
@@ -10,6 +11,7 @@
 #include "RuleCondition.h"
 #include "RuleWords.h"
 #include "automation/SettingPages.h"
+#include "automation/Switchboard.h"
 #include "automation/TransferRules.h"
 #include "window/OperatorSwitches.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 std::string onOff(bool on) { return on ? "tak" : "nie"; }
+
+// The names of the supplies that the closed breakers connect with each other, or none. A connection
+// takes at least two of the three sections, so there is never a second one beside it.
+std::vector<std::string> connectedSupplies(const Numbered<bool, kBreakers>& closed)
+{
+    std::vector<std::string> group;
+    if (!joinsSupplies(closed))
+        return group;
+    for (int k = 1; k <= kSupplies; ++k) {
+        // The coupler between sections k - 1 and k: W4 for section 2, W5 for section 3. An open one
+        // ends the group, which is the wanted one if it already holds two supplies.
+        if (k > 1 && !closed[kSupplies + k - 1]) {
+            if (group.size() > 1)
+                return group;
+            group.clear();
+        }
+        if (closed[k])
+            group.push_back(supplyName(k));
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -88,12 +111,18 @@
         && event.before.BreakerClosed[asked->index] != asked->on)
         write({tick, TimelineKind::Refused, 0, asked->index, 0,
                "bez skutku: automat aktywny, " + breakerName(asked->index) + " przełącza tylko automat"});
+    // Only a connection that grew is told: one that was there before the click, and gained no
+    // supply by it, is not the work of this breaker.
+    const std::vector<std::string> connected = connectedSupplies(event.after.BreakerClosed);
+    const bool grew = connected.size() > connectedSupplies(event.before.BreakerClosed).size();
+    const std::string connecting = grew ? ", łączy zasilania " + listedInWords(connected) : std::string();
     // Compares every breaker rather than just the one asked for, so a click that moves several
     // gets an entry for each.
     for (int j = 1; j <= kBreakers; ++j) {
-        if (event.before.BreakerClosed[j] != event.after.BreakerClosed[j])
+        const bool closed = event.after.BreakerClosed[j];
+        if (event.before.BreakerClosed[j] != closed)
             write({tick, TimelineKind::Manual, 0, j, 0,
-                   breakerName(j) + (event.after.BreakerClosed[j] ? " zamknięty" : " otwarty") + " ręcznie"});
+                   breakerName(j) + (closed ? " zamknięty ręcznie" + connecting : std::string(" otwarty ręcznie"))});
     }
     writeChanges(tick, event.before, event.after);
 }
